DefaultsStore promises that setting an invalid value removes the key, but the tests of FileDefaultsStore do not cover removal. Please pin it down: a removed key reads as absent at once and is gone from the file after a flush, an edit made by hand meanwhile survives, and when a key is both set and removed before writing, the later call counts. Otherwise a reset setting could quietly come back.

The opening comment says what these tests cover: value types, permissions, gathered writes, two processes, the clock's resolution, leftovers, editors, links and folders. Removing a key is not among them, although DefaultsStore documents that setValue removes the key when the value is invalid. UserDefaults also has a remove call that goes back to the registered value, and it probably relies on exactly this. A store that ignored an invalid value would keep the old setting, and the user's reset would have no effect.

Removal is harder here than in a plain map, because writes are gathered and then merged into what the file holds by then. Until the flush, the file still contains the key, so the store has to remember that the key is to go. Merely dropping it from memory would let the next read of the file bring it back. I therefore want an outside edit to happen while a removal is waiting. The file starts with key 1, other 2 and a list. After the removal, value(key) must be invalid while the file still contains key. Then the file is rewritten by hand with other at 3 and key still at 1. After the flush, the file must have just list and other, with other at 3. A result with key in it means the merge revived the entry, and other at 2 means the manual edit was lost.

I leave the outside edit's value for key at 1, the same as before. What should win when a person changes the very key that is being removed is a separate question, and I do not want to settle it by accident in this test. Comparing the sorted key names catches a surviving key and a lost list in one check. A fresh store on the same path also has to find key absent, which shows that the removal does not live only in the first store's memory.

The second case is about order within one gathered batch. With key 1 in the file, removing key and then setting it to 1.0 must leave it at 1, even though the final value equals what the file already holds. A shortcut that skipped the second call as unchanged, by comparing it with the file alone, would wrongly let the removal win. In the opposite order, setting other to 2.0 and then removing it must leave no such key, so the file ends with key alone.

Both tests call flush instead of waiting on the event loop, since what matters here is the merged result and not the moment of writing. They fit just before the test of an edit within one clock step, which also flushes after an outside edit. The opening comment should mention removal as well, so that its summary stays complete. I do not add a case for removing a key while no file exists: whether that should create a file is not documented, and a test should not decide it.

@@ -2,9 +2,9 @@
  * Tests how FileDefaultsStore works in normal use. It keeps settings in a JSON file, gathers
  * writes and makes them later, keeps the file and its folders private, and watches for edits from
  * outside. `changedOutside` is called for those edits and not for the store's own writes. The
- * tests cover value types, permissions, gathered writes, two processes writing at once, the
- * clock's resolution, files left by killed writers, the ways editors save, links and a folder that
- * comes and goes.
+ * tests cover value types, removal, permissions, gathered writes, two processes writing at once,
+ * the clock's resolution, files left by killed writers, the ways editors save, links and a folder
+ * that comes and goes.
  */
 #include "linux/settings/file_defaults_store.h"
 
@@ -93,6 +93,37 @@
     EXPECT_EQ(object().size(), 2 * changes);
 }
 
+TEST_F(FileDefaultsStoreTest, RemovesAKeyAndKeepsTheOthers) {
+    write("{\"key\":1,\"other\":2,\"list\":[1]}");
+    FileDefaultsStore store(path_);
+    // An invalid value asks for removal.
+    store.setValue(key, QVariant());
+    EXPECT_FALSE(store.value(key).isValid()) << "before it is written";
+    EXPECT_TRUE(object().contains(key)) << "removals are gathered too";
+    // This edit from outside still holds the key. It must not bring the key back, nor be lost.
+    write("{\"key\":1,\"other\":3,\"list\":[1]}");
+    store.flush();
+    EXPECT_EQ(object().keys(), QStringList({text("list"), other}));
+    EXPECT_EQ(object().value(other).toInt(), 3);
+    EXPECT_FALSE(store.value(key).isValid());
+    EXPECT_FALSE(FileDefaultsStore(path_).value(key).isValid()) << "read by a new store";
+}
+
+TEST_F(FileDefaultsStoreTest, TheLaterOfSettingAndRemovingCounts) {
+    write("{\"key\":1}");
+    FileDefaultsStore store(path_);
+    // Set back to what the file still holds, which must cancel the waiting removal.
+    store.setValue(key, QVariant());
+    store.setValue(key, 1.0);
+    store.setValue(other, 2.0);
+    store.setValue(other, QVariant());
+    EXPECT_EQ(store.value(key), QVariant(1.0));
+    EXPECT_FALSE(store.value(other).isValid());
+    store.flush();
+    EXPECT_EQ(object().keys(), QStringList{key});
+    EXPECT_EQ(object().value(key).toInt(), 1);
+}
+
 TEST_F(FileDefaultsStoreTest, SeesAnEditWithinOneStepOfTheClock) {
     // An outside edit made just after the store read the file may carry the same timestamp. The
     // flush must still merge it in and keep 2 rather than write back 1.
